Several panel switching tests hold only channel 11 to its behaviour. The expected interval for typed text is checked on Timer1, and the tests for waking from a zero interval, for keeping the phase over off and on, and for blinking with the port closed all follow channel 11. A fault in channel 10's half of the panel could pass them unnoticed. Please hold channel 10 to the same expectations in these four places, without weakening what is checked for channel 11, and let a failure show which channel broke.

The panel blinks two channels, and each has its own timer and phase: Timer1 with Timer1Phase for channel 11, and Timer2 with Timer2Phase for channel 10. The tests I am looking at set up both channels but then follow only one of them. The panel probably handles the two channels in parallel pieces of code, and in such code a slip in one half is easy to make and hard to see. The tests should therefore look at both halves.

The clearest case is onAndOffKeepThePhases. It gives channel 11 the text "20" and channel 10 the text "100000", so that channel 10 stays out of the way. Intervals are typed in hundredths of a second, so Timer2 waits 1000000 ms and does not tick while the test runs. The only things checked about Timer2 are that it is enabled after switching on and disabled after switching off. Whether it restarts on a second "On", or forgets its phase, goes unnoticed.

The test for a zero interval has the same shape. It sets both intervals to "0", sees that nothing reaches the wire, and then wakes channel 11 alone with "2". Channel 10 is shown to fall silent but is not shown to start again. The test with the port closed sets only Timer1 to 10 ms and waits for Timer1Phase to reach 1 and then 0, so it says nothing about Timer2Phase.

For typed text, the interval column in the data is documented as the value of Timer1 afterwards. The first row, for instance, types "50" and expects 500. That table is about converting text to an interval, and nothing in it depends on the channel, so it can serve channel 10 unchanged. Only the column's comment has to become neutral, because the same number will also be expected of Timer2.

For the three blinking tests I choose data rows over a loop inside the test body. QCOMPARE and QVERIFY return from the function on failure, so a loop would stop at the first bad channel and the report would not say which one it was. With one row per channel, Qt Test names the row in its report, and a failure for channel 11 does not keep the row for channel 10 from running. Each row also gets a fresh PanelUnderTest, so no phase or interval carries over.

The rows are the same for all three tests, so one small function, bothChannels, adds the channel column and the two rows, and each _data slot calls it. The column is unsigned and is fetched with QFETCH. The rows are named "channel 11" and "channel 10", which is what should appear beside a failure.

The bodies then need to get from a channel number to its timer, its phase and its commands. I put three short lookups, timerOf, phaseOf and wireOf, beside remainingMs in the anonymous namespace. Putting the conditionals into the bodies would repeat the pairing of channel 11 with Timer1 and of channel 10 with Timer2 several times, and a mistake in one of them could hide the very kind of fault I want to catch. The phase is returned by value, so QTRY_COMPARE reads it anew each time it evaluates the expression.

wireOf returns one of the two constants in the wire vocabulary, channel11 or channel10. Those constants are written out for the tests and do not come from the program, so the expected bytes stay independent of it. Channel 11 is switched on with i01111 and off with i01110, while channel 10 uses i01101 and i01100. A timer that sends the other channel's command therefore fails the comparison.

For typed text I prefer a separate test, typedIntervalsOfChannel10, which takes its rows from typedIntervals_data. The existing test then keeps its checks as they are, and the name of the failing test already tells the channel. Doubling the table with a channel in every row would give the same coverage, but it would touch each row for no further gain.

The new test also checks that typing for channel 10 leaves Timer1 alone. I read Timer1's interval before typing and compare it afterwards, instead of writing down a default, because the point is that the value does not move. With the row "50", the present lines expect 500 of Timer1 and say nothing of typing into channel 10. The new test types "50" for channel 10, expects 500 of Timer2, and expects Timer1 to hold the value it had at the start. The error boxes must be the same list as for channel 11.

As a second example, take the wake-up from zero. Today the text "2" goes to channel 11, which gives 20 ms, and the first command read must be i01111. In the row for channel 10, "2" goes to channel 10 while channel 11 stays at zero, and the first command must be i01101. If Timer2 stayed silent after a zero, the present test would still pass, but the new row would fail on the missing bytes.

In onAndOffKeepThePhases the quiet channel has to change with the row. The followed channel gets "20", and whichever is left gets "100000", so only one channel ticks during the test and readAtLeast(6) sees a single kind of command. The check that a second "On" does not restart the timer reads the followed timer. After the stop I take that channel's phase: if channel 10 stops in phase 1, the next command must be i01100, otherwise i01101. The row for channel 11 expects exactly what the test expects today.

With the port closed, the followed timer is set to 10 ms directly and its phase must reach 1 and then 0, while the wire stays empty. The other timer keeps whatever interval it has. It may tick as well if the wait is long, but that does no harm, because the test reads only the followed phase and nothing may reach the device from either timer.

All of this expects channel 10 to mirror channel 11, which is probably how the panel is built but still has to be confirmed by running the tests against it. The cost is some running time, since three tests that wait on real timers now run twice. The waits are short: the fixed ones are 200 ms in the zero test and two reads of 300 ms in the phase test. I leave those durations and limits as they are, so that the rows for channel 11 stay as strict as the present tests.

@@ -17,6 +17,32 @@
 int remainingMs(TTimer *t)
 {
     return t->findChild<QTimer *>()->remainingTime();
+}
+
+// The timer that blinks the channel: Timer1 for channel 11, Timer2 for channel 10.
+TTimer *timerOf(PanelUnderTest &p, unsigned channel)
+{
+    return channel == 11 ? p->Timer1 : p->Timer2;
+}
+
+// The phase that belongs to timerOf() the same channel, as it is at the moment of the call.
+int32_t phaseOf(PanelUnderTest &p, unsigned channel)
+{
+    return channel == 11 ? p->Timer1Phase : p->Timer2Phase;
+}
+
+// The commands expected on the device for the channel.
+const wire::Channel &wireOf(unsigned channel)
+{
+    return channel == 11 ? channel11 : channel10;
+}
+
+// The rows of a test that follows one channel at a time: each of the two in turn.
+void bothChannels()
+{
+    QTest::addColumn<unsigned>("channel");
+    QTest::newRow("channel 11") << 11u;
+    QTest::newRow("channel 10") << 10u;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     void typedIntervals_data()
     {
         QTest::addColumn<QString>("typed"); // typed after selecting all
-        QTest::addColumn<quint32>("interval"); // Timer1 afterwards
+        QTest::addColumn<quint32>("interval"); // the typed channel's timer afterwards
         QTest::addColumn<QStringList>("errors"); // the error boxes shown on the way
         // clang-format off
         QTest::newRow("hundredths") << "50" << 500u << QStringList{};
@@ -95,6 +121,22 @@
         QCOMPARE(p.errors(), errors);
     }
 
+    // The same texts typed for channel 10: Timer2 takes the interval, Timer1 keeps its own.
+    void typedIntervalsOfChannel10_data() { typedIntervals_data(); }
+    void typedIntervalsOfChannel10()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, interval);
+        QFETCH(QStringList, errors);
+        PanelUnderTest p;
+        const quint32 before = p->Timer1->Interval();
+        p.typeInterval(10, typed);
+        QCOMPARE(p->intervalText(10), typed);
+        QCOMPARE(p->Timer2->Interval(), interval);
+        QCOMPARE(p->Timer1->Interval(), before);
+        QCOMPARE(p.errors(), errors);
+    }
+
     void typingZeroAfterTheOne()
     {
         PanelUnderTest p;
@@ -109,8 +151,10 @@
         QCOMPARE(p->Timer2->Interval(), 1000u);
     }
 
+    void zeroIntervalKeepsTheTimerEnabledButSilent_data() { bothChannels(); }
     void zeroIntervalKeepsTheTimerEnabledButSilent()
     {
+        QFETCH(unsigned, channel); // the one that wakes up again
         PanelUnderTest p;
         p.handle([&] { p->setIntervalText(11, QStringLiteral("0")); });
         p.handle([&] { p->setIntervalText(10, QStringLiteral("0")); });
@@ -120,26 +164,30 @@
         QVERIFY(p->Timer1->Enabled() && p->Timer2->Enabled());
         QTest::qWait(200);
         QCOMPARE(p.wire(), QByteArray());
-        // A non-zero interval starts the ticks again.
-        p.handle([&] { p->setIntervalText(11, QStringLiteral("2")); });
-        // "2" is 20 ms, so the first tick comes quickly and sends channel 11's on command.
-        QCOMPARE(p.device->readAtLeast(6), channel11.on);
-    }
-
+        // A non-zero interval starts the ticks again; the other channel stays at zero.
+        p.handle([&] { p->setIntervalText(channel, QStringLiteral("2")); });
+        // "2" is 20 ms, so the first tick comes quickly and sends the channel's on command.
+        QCOMPARE(p.device->readAtLeast(6), wireOf(channel).on);
+    }
+
+    void onAndOffKeepThePhases_data() { bothChannels(); }
     void onAndOffKeepThePhases()
     {
-        PanelUnderTest p;
-        p.handle([&] { p->setIntervalText(11, QStringLiteral("20")); });
-        // Channel 10 stays out of the way.
-        p.handle([&] { p->setIntervalText(10, QStringLiteral("100000")); });
+        QFETCH(unsigned, channel);
+        const unsigned other = channel == 11 ? 10u : 11u;
+        const wire::Channel &expected = wireOf(channel);
+        PanelUnderTest p;
+        p.handle([&] { p->setIntervalText(channel, QStringLiteral("20")); });
+        // The other channel stays out of the way.
+        p.handle([&] { p->setIntervalText(other, QStringLiteral("100000")); });
         p.handle([&] { p->setBlinking(true); });
         QVERIFY(p->Timer1->Enabled() && p->Timer2->Enabled());
-        QCOMPARE(p.device->readAtLeast(6), channel11.on);
-
-        // A second "On" does not restart the running timers.
-        QTRY_VERIFY(remainingMs(p->Timer1) < 150);
-        p.handle([&] { p->setBlinking(true); });
-        QVERIFY(remainingMs(p->Timer1) < 150);
+        QCOMPARE(p.device->readAtLeast(6), expected.on);
+
+        // A second "On" does not restart the running timer.
+        QTRY_VERIFY(remainingMs(timerOf(p, channel)) < 150);
+        p.handle([&] { p->setBlinking(true); });
+        QVERIFY(remainingMs(timerOf(p, channel)) < 150);
 
         p.handle([&] { p->setBlinking(false); });
         QVERIFY(!p->Timer1->Enabled() && !p->Timer2->Enabled());
@@ -147,11 +195,11 @@
         // comes.
         p.wire(300);
         QCOMPARE(p.wire(300), QByteArray());
-        const int32_t phase = p->Timer1Phase;
+        const int32_t phase = phaseOf(p, channel);
         p.handle([&] { p->setBlinking(true); });
         // Blinking resumes from the stored phase: after an on (phase 1) the next tick sends off,
         // otherwise on.
-        QCOMPARE(p.device->readAtLeast(6), phase == 1 ? channel11.off : channel11.on);
+        QCOMPARE(p.device->readAtLeast(6), phase == 1 ? expected.off : expected.on);
     }
 
     void grabWhileBlinkingSwitchesOnNext()
@@ -200,16 +248,18 @@
         QVERIFY2(ch11 >= 2 * ch10, qPrintable(QString("%1 vs %2").arg(ch11).arg(ch10)));
     }
 
+    void blinkingWithThePortClosedStillAdvances_data() { bothChannels(); }
     void blinkingWithThePortClosedStillAdvances()
     {
+        QFETCH(unsigned, channel);
         PanelUnderTest p;
         p.handle([&] { p->release(); });
         // The interval is set on the timer directly, 10 ms, and the phase goes to 1 and back to 0
         // though nothing reaches the device.
-        p->Timer1->SetInterval(10);
-        p.handle([&] { p->setBlinking(true); });
-        QTRY_COMPARE(p->Timer1Phase, 1);
-        QTRY_COMPARE(p->Timer1Phase, 0);
+        timerOf(p, channel)->SetInterval(10);
+        p.handle([&] { p->setBlinking(true); });
+        QTRY_COMPARE(phaseOf(p, channel), 1);
+        QTRY_COMPARE(phaseOf(p, channel), 0);
         QCOMPARE(p.wire(), QByteArray());
     }
 };
